The spreadsheet import tests never choose a stage: they always leave it to the source. An author can ask import to put the whole quiz into one stage, from 1 to 4, and for these sources nothing here would notice if that request were ignored, lost a question, or stopped working beside a named sheet or a chosen separator. Cover that choice for saved workbooks, a workbook's named sheet, separated text in its various encodings, and the quiz template. Also pin that a stage column is followed when no stage is asked for, and overridden when one is.

The import options carry a `stage` field. A value from 1 to 4 puts every question into that stage, and 0 keeps the source's stages, with stage 1 where the source gives none. The tests in this file check texts, notes, problems and `read_as`, but they leave `stage` at 0, either as the plain argument or as the default of `import_options`. If the override broke for a spreadsheet source, these tests would still pass.

The result already reports what is needed. `per_stage` counts the questions written into stages 1 to 4, `imported` gives their total, and `source.found` gives the number the reader met. Asking for a stage should change only where the questions go. `found` and `imported` should therefore match the import without the request, one entry of `per_stage` should equal `imported`, and the other three should be 0.

That rule is the same for each kind of source, so I put it in one helper, `expect_any_stage`. It takes the format, the data, the options and the result already obtained without a stage, then repeats the import for stages 1 to 4. It takes the options by value because it sets `stage` on its own copy, so the caller's sheet name, separator and encoding come along and the caller's object stays as it was. A second helper, `stages_of`, turns the four counts into a short string such as "1 1 0 0", which reads well in a failure message.

I considered adding a stage field to the table of separator cases instead. That would cover one stage for each text case and leave workbooks and the template out, and each row would need another value. Calling the helper from the existing tests reuses the fixtures and the results they already hold, and the combinations with `sheet`, `separator` and `encoding` come at no extra cost.

The helper starts by requiring `r.imported` to be greater than 0. Without that check, a source that yields no questions would satisfy every comparison with zeros. It also compares `read_as`, because asking for a stage has no business changing which sheet, separator or encoding is used. Take the case told to use a bar and Windows-1252. Today it is read once, and its text and its `read_as`, "Windows-1252, separated by '|'", are checked. With the new checks its counts must first be "1 0 0 0". With stage 3 asked for, `per_stage[3]` must be 1, the other entries 0, and `read_as` the same string.

The helper does not compare the output text for stages 2 to 4. A request for stage 3 leaves stages 1 and 2 empty, and how the written file represents those empty stages is a separate question that I would have to check in the importer. Counts are enough to show that the override works, and they do not tie these tests to a layout I have not confirmed.

The rearranged CSV is the one place where I do pin the text, because it has a stage column and stage 1 leaves no gap before it. Its first row, "How many?", says stage 2, and its second, "Which agent is 007?", says stage 1. At present only its notes are checked. Under the new lines the import without a request must give "1 1 0 0", with the agent question first, then "----", then the other question and its own "----". With stage 1 asked for, the counts must be "2 0 0 0", and the two groups must follow the order of the rows with a single "----" at the end.

That table is also compared with an earlier export, and its notes tell the author what a spreadsheet converted. Those notes describe cells, not stages, so they should survive the override. I look for the whole of `notes_of(m)` inside the notes of the second import instead of asking for equality. The test then insists that nothing is lost, but does not forbid a further note that concerns the stage itself.

The template is worth covering because it leaves questions out. The test expects 5 questions found, and the expected text holds two groups. So the counts without a request are "2 0 0 0", and a request for stage 4 must give 2 in `per_stage[4]` while `found` remains 5. Both saved forms of the template go through the helper, since they are read from different workbook formats. The two sheets called "Quiz" do the same for `o.sheet`: if the sheet name were dropped when a stage is given, `read_as` or the counts would show it.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `notes_of` and use only types and functions the file already includes, plus `std::to_string` from `<string>`. The existing expectations keep their values, and each repeated import runs under a trace naming its stage, so a failure in the loop says which request went wrong.

@@ -35,6 +35,29 @@
     std::string out;
     for (const std::string& n : r.source.notes) out += n + "\n";
     return out;
+}
+
+// The questions written into each stage, 1 to 4, as "2 0 1 0".
+std::string stages_of(const import_result& r) {
+    std::string out;
+    for (int stage = 1; stage <= 4; ++stage) out += (stage > 1 ? " " : "") + std::to_string(r.per_stage[stage]);
+    return out;
+}
+
+// Reads a source again with each stage asked for in turn: the questions it
+// gave without one (in r) all go into that stage, and it is read the same way.
+void expect_any_stage(import_format format, const std::string& data, import_options o, const import_result& r) {
+    EXPECT_GT(r.imported, 0);
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        o.stage = stage;
+        const import_result staged = import_questions(format, data, o);
+        EXPECT_TRUE(staged.source.readable) << staged.source.unreadable;
+        EXPECT_EQ(staged.source.found, r.source.found);
+        EXPECT_EQ(staged.imported, r.imported);
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(staged.per_stage[s], s == stage ? r.imported : 0) << stages_of(staged);
+        EXPECT_EQ(staged.read_as, r.read_as);
+    }
 }
 
 // UTF-16 of ASCII (and Latin-1) text, with or without its byte-order mark.
@@ -70,6 +93,8 @@
         ASSERT_TRUE(r.source.readable) << name << ": " << r.source.unreadable;
         EXPECT_EQ(r.text, quiz) << name;
         EXPECT_EQ(notes_of(r), "") << name;
+        SCOPED_TRACE(name);
+        expect_any_stage(format, fixture(name), import_options(), r);
     }
 }
 
@@ -107,6 +132,9 @@
     EXPECT_EQ(xlsx.source.problems.size(), 0u) << listing(xlsx.source.problems);
     ASSERT_EQ(xlsx.source.notes.size(), 1u) << notes_of(xlsx);
     EXPECT_NE(xlsx.source.notes[0].find("1 cell holds a date or a time (the first in row 6)"), std::string::npos);
+    // A stage asked for goes together with the sheet named.
+    expect_any_stage(import_format::ods, fixture("hand-written.ods"), o, ods);
+    expect_any_stage(import_format::xlsx, fixture("hand-written.xlsx"), o, xlsx);
     // Without --sheet, the first sheet, which has no questions.
     EXPECT_FALSE(import_questions(import_format::xlsx, fixture("hand-written.xlsx"), 0).source.readable);
 }
@@ -156,6 +184,18 @@
                                      "a spreadsheet took it for a date or a time"),
               std::string::npos)
         << m.source.notes[1];
+    // The stage column is followed, unless a stage is asked for: then the
+    // rows keep their order in that one, and the conversions are still said.
+    const std::string how_many = "How many?\n1000\nTRUE\n0.5\n-7\n";
+    const std::string which_agent = "Which agent is 007?\n007\n1,000\n01/02/26\n1.50\n";
+    EXPECT_EQ(stages_of(m), "1 1 0 0");
+    EXPECT_EQ(m.text, which_agent + "----\n" + how_many + "----\n");
+    import_options in_first = o;
+    in_first.stage = 1;
+    const import_result together = import_questions(import_format::csv, rearranged, in_first);
+    EXPECT_EQ(stages_of(together), "2 0 0 0");
+    EXPECT_EQ(together.text, how_many + which_agent + "----\n");
+    EXPECT_NE(notes_of(together).find(notes_of(m)), std::string::npos) << notes_of(together);
     // Without the export, what only a spreadsheet writes is still seen.
     const import_result alone = import_questions(
         import_format::csv, "question,right,wrong1,wrong2,wrong3\nWhen?,12:00:00 PM,01/02/26,1/2,noon\n", 0);
@@ -206,6 +246,9 @@
         EXPECT_EQ(r.text, plain) << listing(r.source.problems);
         EXPECT_EQ(r.read_as, c.read_as);
         EXPECT_EQ(import_summary(r).front(), "read as " + c.read_as);
+        // No stage column: stage 1, or the stage asked for.
+        EXPECT_EQ(stages_of(r), "1 0 0 0");
+        expect_any_stage(c.format, c.source, o, r);
     }
     // A UTF-8 file with one stray byte stays UTF-8: the row with it is named.
     const import_result stray = import_questions(
@@ -229,6 +272,10 @@
               "11: this question has 2 answers and 1 right; the game needs four, one of them right\n"
               "14: the correct answer \"5\" is not the number of an answer, 1 to 4\n");
     EXPECT_EQ(r.source.found, 5);
+    // The template has no stages: stage 1, or the stage asked for.
+    EXPECT_EQ(stages_of(r), "2 0 0 0");
+    expect_any_stage(import_format::kahoot, fixture("kahoot-template.xlsx"), import_options(), r);
+    expect_any_stage(import_format::kahoot, fixture("kahoot-template.ods"), import_options(), ods);
     // The same rows as CSV (the template saved as text) read alike.
     const std::string csv = ",Quiz template\n\n,Question - max 120 characters,Answer 1 - max 75 characters,"
                             "Answer 2 - max 75 characters,Answer 3 - max 75 characters,Answer 4 - max 75 characters,"
